The dispatch benchmark can report a timing for work that never happens. If a character message has no handler, or its handler turns it down, the run stays silent and the figure just looks faster. Both benchmarks should instead stop with an error that names the message code, the character and the reason, and a character missing after its show message should count as such a failure too. A fixture that cannot be built should fail its own benchmark, not end the program, and should not leave its temporary folder behind. A failed cleanup should only be reported on stderr. Checking must add nothing to the timed loops.

The fixture ignores the one result the router gives it. `router.Dispatch(show.Build())` in the constructor and `t.router.Dispatch(m)` in the timed loop both discard a bool, and `Dispatch` returns false for a code that nobody handles. A benchmark that discards it measures a table lookup and calls it message handling.

A second kind of failure does not even reach that bool. A message that its layout refuses is ignored and logged at level 1, and the fixture registers the handlers with an empty `Log`, so the line goes nowhere. The handler was found, so `Dispatch` presumably still returns true. I therefore need both signals: the return value for a missing handler and the log hook for a refused layout.

Take the action message of character 1, whose code is 22. If the registration stops covering code 22, today its `Build()` result goes into the batch, every iteration looks the code up, gets false and moves on, and the benchmark prints a better time than before. With the new code the fixture throws while it fills the batch, and the benchmark is skipped with "message 22 for character 1: no handler". If the handler is there but refuses the bytes, the text is "message 22 for character 1: refused: " followed by the handler's own log line.

The obvious place to check is the timed loop, but I don't want a branch there, and I don't want a log hook on the timed router either. Handlers may do extra work once a hook is set, and that would shift the number this file exists to produce. So `TCheckedRouter` registers the same handlers on a router of its own, over the same list, with a hook that keeps the level 1 line. The timed router keeps its empty `Log`, and its loop stays as it is. Registering twice is fine for the table, because the rule of one owner per code holds per router.

Each batch message passes `checked.Send` once as it is built, before it is stored. Sending inside that loop also gives the error the character number without working it out from a position in the batch. The cost is that every character has received its four messages once before timing starts. That is harmless, since the move goes to the fixed cell x + 1 and the batch is meant to be replayed without end. The memcpy benchmark builds the same fixture and therefore still copies the same bytes.

Show messages need one more check. The later messages are only meaningful if the character exists, and a handler could accept a show message without the character ending up in the list. After each show I ask `list->FindChar(i + 1)` and throw if it returns null. For `i` = 4 the text would be "character 5 is missing after its show message". Today that case passes silently, and the messages for character 5 would then probably change nothing.

Throwing from the constructor makes an existing weakness matter more. The folder is created in the first line of the constructor body and removed only in `~TTraffic`, and C++ does not run the destructor of an object whose constructor threw. Any failure after `create_directories` therefore leaves the folder in the temporary directory. Moving the folder into `TScratchFolder` solves this, because a fully built member is destroyed even when the enclosing constructor fails.

The present destructor has a fault of its own. `fs::remove_all(root)` without an error code throws on failure, and destructors are noexcept by default, so a file that cannot be deleted terminates the program after the measurement is already done. The new destructor uses the `std::error_code` overload and writes the path and the system's message to stderr. Cleanup trouble does not invalidate a timing, so I report it and don't turn it into a benchmark error.

With `root` as the first member, reverse destruction order does what `list.reset()` did by hand: the list goes before the services it is built on, and the router goes before the list. It also means that the folder outlives `sprites`. `TNvzClass` writes its preload list when it is destroyed, and today the folder is already gone at that point. Now the write finds its folder, and whatever it leaves there is deleted with it. `TScratchFolder` cannot be copied or moved, so the compiler also enforces the comment that the fixture must not move.

An exception that leaves a benchmark function ends the whole program, which is what a failing `create_directories` does today. `MakeTraffic` catches `std::exception`, passes the text to `state.SkipWithError` and returns null, and each benchmark function returns at once in that case. The other benchmark still gets its turn. The library allows an early return after `SkipWithError`, so no loop has to run. I use a `unique_ptr` because the fixture can be neither copied nor moved out of the try block, and `TTraffic& t` lets the loops keep their present text.

One assumption still has to be checked against the handlers: that level 1 is used only for refusals on this traffic. The interface documents it that way, and I match `level == 1` exactly, so chattier levels do not fail the fixture. If some handler also writes an ordinary line at level 1, the benchmark would stop with that line in its error. That would at least be easy to recognise.

There is no separate test for a benchmark fixture, but the behaviour is easy to pin down by hand. A normal run should show both benchmarks with timings and leave no folder behind. Leaving out the registration inside `TCheckedRouter` should fail both with "message 10 for character 1: no handler", since the show message is the first one sent. Pointing the temporary directory at a path that cannot be written should skip both with the file system's error, where today the program terminates.

@@ -7,7 +7,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/actors/ActorHandlers.h"
@@ -23,6 +29,42 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The fixture's folder, a member of its own so that it goes even when the fixture's constructor throws.
+struct TScratchFolder {
+  TScratchFolder() : path(fs::temp_directory_path() / ("eon-dispatch-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::cerr << "cannot remove " << path.string() << ": " << error.message() << '\n';
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+
+  fs::path path;
+};
+
+// A second router to the same list, for the messages sent outside the timed loops. Send throws when
+// no handler owns the code or the handler logs at level 1, as it does for a refused layout.
+struct TCheckedRouter {
+  TCheckedRouter(TCharList& list, TTickSource clock) {
+    const auto log = [this](int level, std::string_view line) {
+      if (level == 1) fault = "refused: " + std::string(line);
+    };
+    RegisterActorHandlers(router, list, {log, std::move(clock)});
+  }
+  void Send(const Bytes& message, int id) {
+    fault.clear();
+    if (!router.Dispatch(message)) fault = "no handler";
+    if (!fault.empty())
+      throw std::runtime_error("message " + std::to_string(message[0]) + " for character " +
+                               std::to_string(id) + ": " + fault);
+  }
+
+  TMessageRouter router;
+  std::string fault;
+};
+
 // Encodes a fixed batch of server messages once, then times sending it through the router into a
 // live character list. TTraffic registers the handlers, dispatches one show message per character
 // to fill the list, and only then builds the batch. Both benchmarks use the same fixture, so the
@@ -33,16 +75,17 @@
 // The lambdas capture this, so the object must not move. The list is built on the services, and
 // the router's handlers work on the list, so both must exist before the first Dispatch.
 struct TTraffic {
-  TTraffic() : root(fs::temp_directory_path() / ("eon-dispatch-bench-" + std::to_string(::getpid()))) {
-    fs::create_directories(root);
+  TTraffic() {
     sprites = std::make_unique<TNvzClass>(
-        ".\\sprite\\", [this] { return tick; }, root.string(), [] { return std::uint64_t{1} << 32; });
-    effects = std::make_unique<TEffectDataList>(root.string());
+        ".\\sprite\\", [this] { return tick; }, root.path.string(), [] { return std::uint64_t{1} << 32; });
+    effects = std::make_unique<TEffectDataList>(root.path.string());
     services = std::make_unique<TActorServices>(TActorServices{*sprites, animations, *effects,
                                                                [this] { return tick; }, MakeRandomInt(3),
                                                                nullptr, nullptr, nullptr, nullptr});
     list = std::make_unique<TCharList>(*services);
-    // Must come before the show messages below, which reach the list only through these handlers.
+    // Everything below is sent through this one, so a message that does not arrive ends the setup.
+    TCheckedRouter checked(*list, [this] { return tick; });
+    // The timed router keeps an empty log, so the check costs the measurement nothing.
     RegisterActorHandlers(router, *list, {{}, [this] { return tick; }});
     for (int i = 0; i < kCharacters; ++i) {
       TSmShow show;
@@ -51,28 +94,31 @@
       show.x = static_cast<std::uint16_t>(40 + i % 20), show.y = static_cast<std::uint16_t>(40 + i / 20);
       show.display = "walker";
       show.feature[0] = i % 2 ? 3 : 1, show.feature[37] = 1;
-      router.Dispatch(show.Build());
+      checked.Send(show.Build(), i + 1);
+      if (!list->FindChar(i + 1))
+        throw std::runtime_error("character " + std::to_string(i + 1) + " is missing after its show message");
     }
     for (int i = 0; i < kCharacters; ++i) {
       const auto id = static_cast<std::uint32_t>(i + 1);
       const auto x = static_cast<std::uint16_t>(40 + i % 20), y = static_cast<std::uint16_t>(40 + i / 20);
+      const auto add = [&](Bytes message) {
+        checked.Send(message, i + 1);
+        batch.push_back(std::move(message));
+      };
       // The move goes to a fixed cell, x + 1, and not one further each time, so the batch can be
       // replayed without end and the characters stay where they are. The turn after it names that
       // same cell.
-      batch.push_back(TSmMove{SM_MOVE, id, 2, static_cast<std::uint16_t>(x + 1), y}.Build());
-      batch.push_back(TSmMove{SM_TURN, id, 6, static_cast<std::uint16_t>(x + 1), y}.Build());
-      batch.push_back(TSmAction{id, 30, {0, 0, 0}}.Build());
-      batch.push_back(TSmHealthBar{id, 1, static_cast<std::uint8_t>(i % 100)}.Build());
+      add(TSmMove{SM_MOVE, id, 2, static_cast<std::uint16_t>(x + 1), y}.Build());
+      add(TSmMove{SM_TURN, id, 6, static_cast<std::uint16_t>(x + 1), y}.Build());
+      add(TSmAction{id, 30, {0, 0, 0}}.Build());
+      add(TSmHealthBar{id, 1, static_cast<std::uint8_t>(i % 100)}.Build());
     }
     // The sum gives the byte rate and also the exact size of the copy's target buffer.
     for (const Bytes& m : batch) bytes += m.size();
   }
-  ~TTraffic() {
-    list.reset();
-    fs::remove_all(root);
-  }
 
-  fs::path root;
+  // The first member, so the folder is removed after everything that works in it is gone.
+  TScratchFolder root;
   std::int32_t tick = 1000;
   std::unique_ptr<TNvzClass> sprites;
   std::unique_ptr<TEffectDataList> effects;
@@ -84,10 +130,22 @@
   std::size_t bytes = 0;
 };
 
+// The fixture, or null after marking the benchmark as failed with the reason.
+std::unique_ptr<TTraffic> MakeTraffic(benchmark::State& state) {
+  try {
+    return std::make_unique<TTraffic>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // One iteration is the whole batch and one tick of the list, so the time per message includes its
-// share of Update.
+// share of Update. The fixture has checked every message, so the loop ignores Dispatch's result.
 void BM_DispatchCharacterTraffic(benchmark::State& state) {
-  TTraffic t;
+  const std::unique_ptr<TTraffic> traffic = MakeTraffic(state);
+  if (!traffic) return;
+  TTraffic& t = *traffic;
   for (auto _ : state) {
     for (const Bytes& m : t.batch) t.router.Dispatch(m);
     ++t.tick;
@@ -100,7 +158,9 @@
 // Copies message by message, as the router reads them, and packs them end to end; the offset
 // finishes at exactly t.bytes.
 void BM_MemcpyOfTheTraffic(benchmark::State& state) {
-  TTraffic t;
+  const std::unique_ptr<TTraffic> traffic = MakeTraffic(state);
+  if (!traffic) return;
+  TTraffic& t = *traffic;
   std::vector<std::uint8_t> out(t.bytes);
   for (auto _ : state) {
     std::size_t at = 0;
